The child process of the process-end test always puts every kind of work on the dispatch at once. When its exit goes wrong, nobody can tell which kind is to blame. Let whoever runs `--end-process WAY` narrow the load by hand: `WAY:KIND,...` with the kinds `waits`, `reposts`, `timers` and `chain`, where an empty list after the colon means no load. A plain `WAY` keeps today's full load. `blockedWorker` starts no load, so it takes no kinds. An unknown way currently never ends; a request that is not understood should print the accepted forms and exit with status 2.

`Load::start` takes no arguments and starts everything it has: eight global blocks that wait, four detached threads that repost themselves, a thousand global timers with one main timer, and finally the main-queue chain. `endProcess` calls it and then compares `way` with the known names to decide from where the process exits. Apart from `blockedWorker`, the only choice a caller has is the place of the exit, never the work that is under way at that moment.

That mix is right for the regular test, because it puts pressure on all parts of the dispatch together. It is poor for finding a fault. If the child aborts, `runProcessEnd` returns -1, and the same -1 stands for a wait that was not cut short and for a timer that ran too late. The obvious next step is to run the child again with only one kind of work, and today that means changing `start` and rebuilding.

The second weakness is in the same lines. The comparisons at the end of `endProcess` have no branch for a name that matches none of them, so such a request falls through to `iterateForever` with the full load running. A typing error therefore gives a process that never exits by itself, and a test with a misspelt way would probably wait for its child without end. As soon as requests carry more text that people type by hand, this matters more.

I extend the argument itself and leave the signature alone. The test's main function accepts exactly three arguments and passes the third to `endProcess` untouched, and `runProcessEnd` takes one string too. A suffix after a colon thus works from the command line and from a test without any change to the header or to callers. A separate flag or an environment variable would need a second channel, which the parent would have to forward and which is easy to leave set by accident.

The kinds follow the groups that `start` already has: `waits`, `reposts`, `timers` and `chain`. I keep the one `mainAfter` block with the thousand `globalAfter` blocks, since all of them are delayed blocks. A name for each single call would be finer, but `timers` is the unit somebody would want to isolate first. `LoadKinds` is a plain struct of four flags that are true by default, so a request without a colon gets everything without a special case.

The order inside `start` has to stay as it is: waits, reposts, timers, chain. With all four flags true, the same calls happen with the same counts and delays as now, which means that existing ways see the same load. I move the timer loop to a private `startTimers` so that `start` reads as a list of the kinds; the other groups are one line each and stay in place.

Take `worker:timers` as an example. Today the whole string is compared with `worker`, which does not match, so the full load starts and the process iterates forever. With the suffix understood, the way is `worker` and only `timers` is set. The child arms the thousand global timers, of which the odd ones are due after 3600 seconds and the even ones within the first 0.0998 seconds, plus the main timer. It then hands `exitNow` to a worker, and the expected exit status is `kProcessEndStatus`, which is 7.

Now take the misspelling `wroker`. Under the present lines it starts everything and never ends. Under the new ones `parseRequest` does not find it among the ways, `rejectRequest` prints the accepted forms to standard error, and the child exits with 2. I choose 2 because it differs from 7 and from the -1 that `runProcessEnd` gives when the child did not exit by itself. A test that compares with `kProcessEndStatus` then fails at once, and the number tells a bad request from a bad exit.

`blockedWorker` needs a decision of its own, because that way blocks a worker on purpose and goes into its loop before `load.start` is reached. Accepting kinds there and ignoring them would be misleading. Today `blockedWorker:waits` would not even count as blocked, since `isBlocked` compares the whole text: it would get the limit of 60'000 milliseconds and the full load. I reject any colon after this way, so that `isBlocked` is true exactly for the plain request.

The empty list deserves a meaning as well. `main:` names no kind, so all four flags stay false and the process exits with nothing from `Load` under way. That is a useful baseline: if even this fails, the load is not the cause. It needs no extra name, because `std::getline` on an empty stream yields no item. It also means that a trailing comma is harmless, while an empty name in the middle, as in `waits,,timers`, is rejected like any other unknown name.

The request has to be parsed before anything else in `endProcess`. A rejection should not have to stop a dispatch or wait for threads, so `parseRequest` is the first statement, ahead of the place where the `GLibDispatch` is created. Calling `std::exit` there still destroys the static objects, which is fine because no work has begun yet.

For the parsing itself I need only the standard library and `g_printerr`, which comes with the GLib header that the tests already rely on. `<sstream>` is the one new include. The list of ways in `isWay` repeats the names that the comparisons use, so a new way has to be entered in both places. I accept that, because forgetting it leads to an immediate rejection with a message instead of a hang, and a table of functions would be more machinery than six ways justify.

The existing tests should pass without any change, since they pass plain ways and the flags default to the full load. Worth pinning down in the dispatch tests later are one narrowed request such as `worker:timers` and the baseline `main:`, both with status 7, and `wroker`, `main:timer` and `blockedWorker:waits`, each with status 2. The narrowed loads put strictly less on the dispatch than the full one, so I expect no new timing trouble from them, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace vemora::test {
@@ -36,23 +37,39 @@
 
 StaticObject staticObject;
 
-/// Work of every kind, some of it without an end.
+/// Which work a load consists of; everything unless the request names kinds.
+struct LoadKinds {
+  bool waits = true;    ///< Blocks that wait for a condition that never comes.
+  bool reposts = true;  ///< Background work that gives the dispatch more work, again and again.
+  bool timers = true;   ///< Delayed blocks, due soon or never.
+  bool chain = true;    ///< A main queue that never becomes empty.
+};
+
+/// Work of the kinds that are asked for, some of it without an end.
 class Load {
  public:
   explicit Load(Dispatch& dispatch) : dispatch_(dispatch) {}
 
-  void start() {
-    for (int i = 0; i < 8; ++i) dispatch_.globalAsync([this] { wait(); });
-    for (int i = 0; i < 4; ++i) dispatch_.detachNewThread([this] { repost(); });
+  void start(const LoadKinds& kinds) {
+    if (kinds.waits) {
+      for (int i = 0; i < 8; ++i) dispatch_.globalAsync([this] { wait(); });
+    }
+    if (kinds.reposts) {
+      for (int i = 0; i < 4; ++i) dispatch_.detachNewThread([this] { repost(); });
+    }
+    if (kinds.timers) startTimers();
+    if (kinds.chain) chain();
+  }
+
+ private:
+  void startTimers() {
     for (int i = 0; i < 1000; ++i) {
       dispatch_.globalAfter(i % 2 ? 3600 : i * 1e-4,
                             std::make_shared<DispatchBlock>([] { staticObject.use(); }));
     }
     dispatch_.mainAfter(0.001, [] { staticObject.use(); });
-    chain();
-  }
-
- private:
+  }
+
   void wait() {
     ++staticObject.waits;
     MutexLock lock(mutex_);
@@ -86,6 +103,59 @@
 [[noreturn]] void exitNow() {
   staticObject.exitLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::exit(kProcessEndStatus);
+}
+
+/// What the child is asked for: "WAY" with the full load, or "WAY:KIND,..." with just these kinds of work. An
+/// empty list gives no load.
+struct EndRequest {
+  std::string way;
+  LoadKinds kinds;
+};
+
+/// The exit status for a request that is not understood; differs from `kProcessEndStatus`.
+constexpr int kBadRequestStatus = 2;
+
+/// Before the dispatch exists.
+[[noreturn]] void rejectRequest(const std::string& text) {
+  g_printerr(
+      "--end-process %s: expected WAY or WAY:KIND,...\n"
+      "  WAY: main, fork, worker, timer, mainBlock, or blockedWorker, which takes no kinds\n"
+      "  KIND: waits, reposts, timers, chain\n",
+      text.c_str());
+  std::exit(kBadRequestStatus);
+}
+
+bool isWay(const std::string& name) {
+  for (const char* way : {"main", "fork", "worker", "timer", "mainBlock", "blockedWorker"}) {
+    if (name == way) return true;
+  }
+  return false;
+}
+
+EndRequest parseRequest(const std::string& text) {
+  const auto colon = text.find(':');
+  EndRequest request{text.substr(0, colon), {}};
+  if (!isWay(request.way)) rejectRequest(text);
+  if (colon == std::string::npos) return request;
+  // It starts no load that could be narrowed.
+  if (request.way == "blockedWorker") rejectRequest(text);
+  LoadKinds kinds{false, false, false, false};
+  std::istringstream names(text.substr(colon + 1));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "waits") {
+      kinds.waits = true;
+    } else if (name == "reposts") {
+      kinds.reposts = true;
+    } else if (name == "timers") {
+      kinds.timers = true;
+    } else if (name == "chain") {
+      kinds.chain = true;
+    } else {
+      rejectRequest(text);
+    }
+  }
+  request.kinds = kinds;
+  return request;
 }
 
 /// What a program does whose child could not start another program.
@@ -115,8 +185,9 @@
 }
 
 void endProcess(const std::string& way) {
+  const EndRequest request = parseRequest(way);
   // Work that does not end is left behind; everything else is given the time that a busy machine may need.
-  const bool isBlocked = way == "blockedWorker";
+  const bool isBlocked = request.way == "blockedWorker";
   const std::chrono::milliseconds stopLimit(isBlocked ? 200 : 60'000);
   // Reachable to the end, as the platform's is.
   static gtk::GLibDispatch& dispatch = *new gtk::GLibDispatch(stopLimit);
@@ -129,13 +200,13 @@
     });
     iterateForever();
   }
-  load.start();
+  load.start(request.kinds);
   for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE);
-  if (way == "main") exitNow();
-  if (way == "fork") exitInForkedChild();
-  if (way == "worker") dispatch.globalAsync(exitNow);
-  if (way == "timer") dispatch.globalAfter(0.01, std::make_shared<DispatchBlock>(exitNow));
-  if (way == "mainBlock") dispatch.mainAsync(exitNow);
+  if (request.way == "main") exitNow();
+  if (request.way == "fork") exitInForkedChild();
+  if (request.way == "worker") dispatch.globalAsync(exitNow);
+  if (request.way == "timer") dispatch.globalAfter(0.01, std::make_shared<DispatchBlock>(exitNow));
+  if (request.way == "mainBlock") dispatch.mainAsync(exitNow);
   iterateForever();
 }
 
